The data table for the stream choices test is hard to read and easy to mistype. Each expected choice is packed into one pipe-separated string, with the side as a digit, the flag as "yes" or "no", and an empty language as two adjacent pipes. The compiler cannot catch a swapped or misspelt field, and the long container type repeated in every row buries the inputs. State the expected choices as typed records and make the rows shorter. Every case must keep checking the same four fields, and a failed comparison must still print readable text.

The table in offers_each_stream_data has two columns: the explored subgroups that go in and the choices that should come out. The input column already holds real ExploredSubgroup records. The output column holds a QStringList in which each entry is a StreamChoice flattened by hand into "label|side|language|selectable". The test then runs the result of stream_choices through rows() and compares the two string lists.

The flattening is useful for one thing, which is the failure message. It is a poor notation for writing expectations. In "Subgroup 0 (no language, Any) — not selectable|0||no" the reader has to count separators to see that the language is empty, and has to remember that "no" belongs to the selectable flag and has nothing to do with the "no language" in the label. A flag misspelt as "yse", or a side and language written in the wrong order, compiles without complaint and only shows up as a failed comparison.

StreamChoice already has a constructor that takes exactly these four values in this order: a QString label, an int side, a QString language and a bool selectable. It is not explicit, so a braced list inside a vector of StreamChoice builds one directly. The first choice of the stereo pair becomes {"Hall (eng, Left)", 1, eng, true}. If the side and the language change places there, the code no longer compiles, because a QString does not convert to an int.

The other noise in the rows is std::vector<ExploredSubgroup>, which is spelled out in every one of them. The file already shortens the vector of locations to Locations, so I follow that precedent with Subgroups and Choices. Both columns then read the same way, and what differs between rows, namely the subgroups and the expected choices, stands near the start of each line. These are plain aliases, so the column types are the same types as the vectors they name.

The obvious further step would be to compare the two vectors of StreamChoice directly, since the record has an operator==. I decide against it because of the failure output. Qt Test probably has no way to print a std::vector of a project type, so a mismatch would report only that the values differ. With rows() on both sides, a failure still prints the flat strings, label and all, which is what the comment inside rows() wants them for.

So rows() keeps its body and its format, and the expected choices now go through it too. The comment in it should say so, because a reader who sees expectations written as records may otherwise wonder why the comparison is made on strings. Each of the four fields goes into the string, so the comparison covers as much as it does now.

The case where nothing tells two streams apart shows that the check is equivalent. For the first stream, the present table holds the string "Subgroup 0 (no language, Any) — not selectable|0||no". The new table holds {"Subgroup 0 (no language, Any) — not selectable", 0, "", false}. In rows() the side 0 becomes "0", the empty language contributes nothing between its two separators, and false becomes "no", so the joined text is identical to the string written by hand today. If stream_choices wrongly marked that stream selectable, the actual side would end in "yes" and the comparison would fail just as it does now.

The row with board text needs the most care. Its label contains the escaped forms, written with doubled backslashes, while its language field holds the raw U+202E character. In the present string both sit side by side in one literal, separated only by a pipe and the side. As a record, the label is "Ha\\x0all {side} (e\\u202eg, Left)" and the language is a separate "e\u202eg", so the difference between escaped and raw text, which is the point of the row, is plain. The literals keep the same escapes, and the conversion to QString is the same implicit one the string list relies on, so the characters do not change.

The rows without any expected choices also need a look. With no subgroups, or with subgroups that have no streams, the expected value is an empty QStringList today. An empty Choices gives rows() nothing to iterate over, so it returns an empty list and the comparison is again between two empty lists. The rows with a single expected choice use a double brace, one for the vector and one for the record. That selects the vector's initializer-list constructor with one element, which is what I want.

A vector of StreamChoice as a test column needs the same metatype declaration that the vector of ExploredSubgroup has. The declaration has to stand outside any namespace, as the existing comment says, so I put the second one beside the first and word the comment for both. I spell the full types there instead of using the aliases, so that the declarations do not depend on names from the anonymous namespace.

Where an expected language is plain "eng", I use the local eng that the input already uses, which makes it visible that the language passes through unchanged. The languages that are special to one row, "fra", "ENG" and the one with U+202E, stay as literals. The labels are still written out in full, suffix included, and not assembled from UNSELECTABLE_SUFFIX. An assembled label would follow the constant wherever it went, and the table would no longer state independently what a user sees.

No new case is needed, because the behaviour under test stays as it is and the existing rows already pin it. What I have to verify is that each record matches the string it replaces field by field, above all the flag, since "yes" and "no" become true and false. The row names and the comments that explain the cases keep their wording. The presentation delay of 40000 passed to ExploredStructure also stays, so the input to stream_choices is the same as before.

@@ -9,6 +9,8 @@
 namespace {
 
 using Locations = std::vector<std::optional<qint64>>;
+using Subgroups = std::vector<ExploredSubgroup>;
+using Choices = std::vector<StreamChoice>;
 // No location at all, which is not the same as location 0; both are shown as "Any", but the tests
 // keep them apart.
 const std::optional<qint64> ABSENT;
@@ -24,7 +26,8 @@
 // "label|side|language|selectable" per choice.
 QStringList rows(const std::vector<StreamChoice>& choices)
 {
-    // Flat strings make a failed comparison readable and check all four fields at once.
+    // The choices found and the ones expected both come through here: flat strings make a failed
+    // comparison readable and check all four fields at once.
     QStringList out;
     for (const StreamChoice& c : choices)
         out << QStringList{c.label, QString::number(c.side), c.language, c.selectable ? "yes" : "no"}.join(u'|');
@@ -33,8 +36,10 @@
 
 }  // namespace
 
-// Has to stand outside any namespace; without it Qt Test could not hold this vector in a column.
+// These have to stand outside any namespace; without them Qt Test could not hold the two vectors
+// in columns.
 Q_DECLARE_METATYPE(std::vector<ostravel::ExploredSubgroup>)
+Q_DECLARE_METATYPE(std::vector<ostravel::StreamChoice>)
 
 class TestStreamChoices : public QObject
 {
@@ -45,74 +50,80 @@
     // counts as fitting.
     void offers_each_stream_data()
     {
-        QTest::addColumn<std::vector<ExploredSubgroup>>("subgroups");
-        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<Subgroups>("subgroups");
+        QTest::addColumn<Choices>("choices");
         const QString eng = "eng";
         QTest::newRow("named stereo pair")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {1, 2}, QString("Hall"))}
-            << QStringList{"Hall (eng, Left)|1|eng|yes", "Hall (eng, Right)|2|eng|yes"};
+            << Subgroups{subgroup(eng, {1, 2}, QString("Hall"))}
+            << Choices{{"Hall (eng, Left)", 1, eng, true},
+                       {"Hall (eng, Right)", 2, eng, true}};
         QTest::newRow("two languages without locations")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {ABSENT}), subgroup(QString("fra"), {ABSENT})}
-            << QStringList{"Subgroup 0 (eng, Any)|0|eng|yes", "Subgroup 1 (fra, Any)|0|fra|yes"};
+            << Subgroups{subgroup(eng, {ABSENT}), subgroup(QString("fra"), {ABSENT})}
+            << Choices{{"Subgroup 0 (eng, Any)", 0, eng, true},
+                       {"Subgroup 1 (fra, Any)", 0, "fra", true}};
         QTest::newRow("nothing tells them apart")
-            << std::vector<ExploredSubgroup>{subgroup(std::nullopt, {ABSENT}), subgroup(std::nullopt, {ABSENT})}
-            << QStringList{"Subgroup 0 (no language, Any) — not selectable|0||no",
-                           "Subgroup 1 (no language, Any) — not selectable|0||no"};
+            << Subgroups{subgroup(std::nullopt, {ABSENT}), subgroup(std::nullopt, {ABSENT})}
+            << Choices{{"Subgroup 0 (no language, Any) — not selectable", 0, "", false},
+                       {"Subgroup 1 (no language, Any) — not selectable", 0, "", false}};
         // Location 3 is 1 + 2, both fronts in one stream, so neither side fits and it becomes
         // "Any".
         QTest::newRow("one stream of both fronts")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {3})} << QStringList{"Subgroup 0 (eng, Any)|0|eng|yes"};
+            << Subgroups{subgroup(eng, {3})}
+            << Choices{{"Subgroup 0 (eng, Any)", 0, eng, true}};
         // Location 4 is neither side, yet it makes the Left stream ambiguous as well, so both are
         // refused.
         QTest::newRow("an ambiguous stream shadows a sided one")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {1}), subgroup(eng, {4})}
-            << QStringList{"Subgroup 0 (eng, Left) — not selectable|1|eng|no",
-                           "Subgroup 1 (eng, Any) — not selectable|0|eng|no"};
-        QTest::newRow("no subgroups") << std::vector<ExploredSubgroup>{} << QStringList{};
+            << Subgroups{subgroup(eng, {1}), subgroup(eng, {4})}
+            << Choices{{"Subgroup 0 (eng, Left) — not selectable", 1, eng, false},
+                       {"Subgroup 1 (eng, Any) — not selectable", 0, eng, false}};
+        QTest::newRow("no subgroups") << Subgroups{} << Choices{};
         QTest::newRow("subgroups without streams")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {}), subgroup(eng, {})} << QStringList{};
+            << Subgroups{subgroup(eng, {}), subgroup(eng, {})} << Choices{};
         QTest::newRow("a single stream is always selectable")
-            << std::vector<ExploredSubgroup>{subgroup(std::nullopt, {0})}
-            << QStringList{"Subgroup 0 (no language, Any)|0||yes"};
+            << Subgroups{subgroup(std::nullopt, {0})}
+            << Choices{{"Subgroup 0 (no language, Any)", 0, "", true}};
         QTest::newRow("same side and language across subgroups")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {2}), subgroup(eng, {2})}
-            << QStringList{"Subgroup 0 (eng, Right) — not selectable|2|eng|no",
-                           "Subgroup 1 (eng, Right) — not selectable|2|eng|no"};
+            << Subgroups{subgroup(eng, {2}), subgroup(eng, {2})}
+            << Choices{{"Subgroup 0 (eng, Right) — not selectable", 2, eng, false},
+                       {"Subgroup 1 (eng, Right) — not selectable", 2, eng, false}};
         // Here the other stream has no location, and Left stays selectable. The reverse does not
         // hold: side 0 would fit the Left stream too, so "Any" is refused.
         QTest::newRow("an unlocated stream is not reached from a side")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {1, ABSENT})}
-            << QStringList{"Subgroup 0 (eng, Left)|1|eng|yes", "Subgroup 0 (eng, Any) — not selectable|0|eng|no"};
+            << Subgroups{subgroup(eng, {1, ABSENT})}
+            << Choices{{"Subgroup 0 (eng, Left)", 1, eng, true},
+                       {"Subgroup 0 (eng, Any) — not selectable", 0, eng, false}};
         // Side 1 with no language fits both streams, while side 1 with "eng" fits only the second,
         // so just that one can be picked.
         QTest::newRow("an empty language picks any stream")
-            << std::vector<ExploredSubgroup>{subgroup(QString(""), {1}), subgroup(eng, {1})}
-            << QStringList{"Subgroup 0 (no language, Left) — not selectable|1||no",
-                           "Subgroup 1 (eng, Left)|1|eng|yes"};
+            << Subgroups{subgroup(QString(""), {1}), subgroup(eng, {1})}
+            << Choices{{"Subgroup 0 (no language, Left) — not selectable", 1, "", false},
+                       {"Subgroup 1 (eng, Left)", 1, eng, true}};
         QTest::newRow("languages differing in case differ")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {1}), subgroup(QString("ENG"), {1})}
-            << QStringList{"Subgroup 0 (eng, Left)|1|eng|yes", "Subgroup 1 (ENG, Left)|1|ENG|yes"};
+            << Subgroups{subgroup(eng, {1}), subgroup(QString("ENG"), {1})}
+            << Choices{{"Subgroup 0 (eng, Left)", 1, eng, true},
+                       {"Subgroup 1 (ENG, Left)", 1, "ENG", true}};
         // Only a missing name falls back to "Subgroup 0"; an empty one is kept, and the label
         // starts with a space.
         QTest::newRow("an empty name is a name")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {1}, QString(""))} << QStringList{" (eng, Left)|1|eng|yes"};
+            << Subgroups{subgroup(eng, {1}, QString(""))}
+            << Choices{{" (eng, Left)", 1, eng, true}};
         // The line feed and U+202E are escaped for display, but the language field keeps the raw
         // text, since it is what picks the stream. "{side}" must come through as it is and not be
         // filled in.
         QTest::newRow("board text escaped in the label only")
-            << std::vector<ExploredSubgroup>{subgroup(QString("e\u202eg"), {1}, QString("Ha\nll {side}"))}
-            << QStringList{"Ha\\x0all {side} (e\\u202eg, Left)|1|e\u202eg|yes"};
+            << Subgroups{subgroup(QString("e\u202eg"), {1}, QString("Ha\nll {side}"))}
+            << Choices{{"Ha\\x0all {side} (e\\u202eg, Left)", 1, "e\u202eg", true}};
         // Streams that look alike are not merged; each gets its own row.
         QTest::newRow("same names both listed")
-            << std::vector<ExploredSubgroup>{subgroup(eng, {1}, QString("Hall")), subgroup(eng, {1}, QString("Hall"))}
-            << QStringList{"Hall (eng, Left) — not selectable|1|eng|no",
-                           "Hall (eng, Left) — not selectable|1|eng|no"};
+            << Subgroups{subgroup(eng, {1}, QString("Hall")), subgroup(eng, {1}, QString("Hall"))}
+            << Choices{{"Hall (eng, Left) — not selectable", 1, eng, false},
+                       {"Hall (eng, Left) — not selectable", 1, eng, false}};
     }
     void offers_each_stream()
     {
-        QFETCH(std::vector<ExploredSubgroup>, subgroups);
-        QFETCH(QStringList, choices);
-        QCOMPARE(rows(stream_choices(ExploredStructure(40000, subgroups))), choices);
+        QFETCH(Subgroups, subgroups);
+        QFETCH(Choices, choices);
+        QCOMPARE(rows(stream_choices(ExploredStructure(40000, subgroups))), rows(choices));
     }
 
     void the_suffix_and_reason_are_the_catalogue_texts()
